The export_document tests check each behaviour in only one format. Placement in a deliverables folder is tried with pdf alone, placement next to the source with docx alone, and the workspace refusals with one or the other. Several refusals never check that nothing was written. A fault in the untested combination would pass unnoticed.

Both placements and the workspace refusals should be exercised for pdf and docx, and misspelt docx names should be refused like "PDF". After every refusal, no output in either format may lie where the export would have gone. The existing expectations must stay.

The export tests ask two questions about the command: where a successful output lands, and whether a refusal comes back with the right text and leaves no file. The command takes a format, and the tests use two valid ones, pdf and docx. At present the format is not varied independently of the question, so each behaviour is pinned for one format and merely assumed for the other.

Placement shows this best. The report in proj, which has a deliverables folder beside it, is exported as pdf only, and the note in notes, which has no such folder, is exported as docx only. A program that put docx files next to the source even when a deliverables folder exists would pass. So would one that always sent pdf files to a deliverables folder.

The refusals have the same hole. The sibling folder and the dotted path are tried with pdf, while the deliverables folder that links out of the workspace is tried with docx. The source check and the output check probably run before the program branches on the format, but that is the kind of assumption a test should hold in place. I expect "outside_workspace" in each of these cases, because the reason for the refusal is the location and not the format.

The second weakness is the check for leftover files. After the refusal of sibling / "a.md" nothing looks in the sibling folder, and after the dotted path nothing looks one level above the workspace. After missing.md nothing looks for an output either, and for bad.md and img.md only the pdf name is checked. The comment in the linked case already states the principle, that a refusal has to come before any writing, so I want the other refusals to be held to it as well.

For the leftover check I add one small helper, has_output, which takes the source and a folder and reports whether a pdf or a docx named after that source lies in the folder. The folder is a separate parameter because the output does not always belong next to the source. In the linked case a stray file could appear behind the link in sibling, or beside b.md if the program fell back to that place, and both are worth checking.

The helper derives the name with filename().replace_extension, which replaces only the last ending. For report.final.md in proj it looks for report.final.pdf and report.final.docx, matching the naming rule the placement test already states. For the dotted path, filename() gives a.md, so with dir() as the folder it looks for a.pdf and a.docx in the folder that holds the workspace, which is where x/../../a.md ends up.

To cover both formats I loop over "pdf" and "docx" inside the existing tests. A parameterised suite would also work, but it would need a second fixture and would rename the tests, which is a lot of machinery for two values. A SCOPED_TRACE with the format in each loop makes a failure say which one it belongs to, so the loop costs nothing in diagnosis.

In the placement test the loop needs the expected first bytes for each format. The pdf check compares with "%PDF" and the docx check with "PK", so I choose the signature by format and compare that many bytes of what head_of returns. Since head_of reads at most four bytes, taking four of them for pdf is the same check as the present equality, and taking two for docx is the present substr(0, 2). Neither check becomes weaker.

Take the docx export of report.final.md. Under the present lines it is never requested, so an answer of proj/report.final.docx would go unseen. Under the new lines the answer must be proj/deliverables/report.final.docx, that file must begin with "PK", and afterwards has_output(dir / "report.final.md", dir) must be false, so a second copy beside the source fails as well.

Now take a pdf request for sibling / "a.md", and imagine a program that wrote sibling/a.pdf before it noticed the path was outside. The present test sees "outside_workspace" and passes. The new test sees the same text for both formats and then fails on has_output(sibling / "a.md", sibling). With correct behaviour the folder holds just the a.md that the test wrote, and the check holds.

For the unknown format I keep "PDF" and add "DOCX" and "Docx". The present comment says format names are case-sensitive, and these two spellings follow directly from that rule. I do not try names such as "html", because whether the command knows any further format is something I would have to check first. The absence check after this loop still covers a.pdf and a.docx in the workspace, exactly the two names tested today.

I leave the requests for bad.md, missing.md and img.md as pdf. The img.md failure is a Typst compile error, and docx output may well not go through Typst at all, so expecting that text there would be a guess. The reader's messages are probably shared by both formats, but that still has to be checked before a test insists on it. What these three cases gain is the wider absence check, which follows from the refusal itself. The change stays within the tests and needs no new include, since the file already uses std::filesystem and GoogleTest.

@@ -34,53 +34,82 @@
   return buf;
 }
 
+// Whether an export of the source, in either format, lies in the folder.
+bool has_output(const fs::path& source, const fs::path& folder) {
+  for (const char* ending : {".pdf", ".docx"}) {
+    if (fs::exists(folder / source.filename().replace_extension(ending))) return true;
+  }
+  return false;
+}
+
 TEST_F(ShellTest, ExportDocumentNamesAndPlacesTheOutput) {
   use_workspace(workspace());
   const fs::path dir = workspace() / "proj";
   write_file(dir / "report.final.md", "# Report\n\nText.\n");
   fs::create_directories(dir / "deliverables");
 
-  const json::Value pdf =
-      value_of(call("export_document", export_args(dir / "report.final.md", "pdf")));
-  // With a deliverables folder beside the source the output goes there, and only the last ending
-  // is replaced: report.final.md becomes report.final.pdf.
-  EXPECT_EQ(pdf, (dir / "deliverables" / "report.final.pdf").string());
-  EXPECT_EQ(head_of(dir / "deliverables" / "report.final.pdf"), "%PDF");
+  const fs::path notes = workspace() / "notes";
+  write_file(notes / "a.md", "# A\n");
 
-  write_file(workspace() / "notes" / "a.md", "# A\n");
-  const json::Value docx =
-      value_of(call("export_document", export_args(workspace() / "notes" / "a.md", "docx")));
-  // Without such a folder the output lands next to its source.
-  EXPECT_EQ(docx, (workspace() / "notes" / "a.docx").string());
-  // A docx file is a ZIP archive, which begins with "PK".
-  EXPECT_EQ(head_of(workspace() / "notes" / "a.docx").substr(0, 2), "PK");
+  for (const char* format : {"pdf", "docx"}) {
+    SCOPED_TRACE(format);
+    const std::string ending = std::string(".") + format;
+    // A docx file is a ZIP archive, which begins with "PK".
+    const std::string signature = std::string(format) == "pdf" ? "%PDF" : "PK";
+
+    // With a deliverables folder beside the source the output goes there, and only the last ending
+    // is replaced: report.final.md becomes report.final.pdf.
+    const fs::path delivered = dir / "deliverables" / ("report.final" + ending);
+    EXPECT_EQ(value_of(call("export_document", export_args(dir / "report.final.md", format))),
+              delivered.string());
+    EXPECT_EQ(head_of(delivered).substr(0, signature.size()), signature);
+
+    // Without such a folder the output lands next to its source.
+    const fs::path beside = notes / ("a" + ending);
+    EXPECT_EQ(value_of(call("export_document", export_args(notes / "a.md", format))),
+              beside.string());
+    EXPECT_EQ(head_of(beside).substr(0, signature.size()), signature);
+  }
+  EXPECT_FALSE(has_output(dir / "report.final.md", dir));
 }
 
 TEST_F(ShellTest, ExportDocumentRefusals) {
   use_workspace(workspace());
   write_file(workspace() / "a.md", "# A\n");
   // Format names are case-sensitive, so "PDF" is refused and no output appears in either format.
-  EXPECT_EQ(call("export_document", export_args(workspace() / "a.md", "PDF")).error_text(),
-            "unknown_format");
-  EXPECT_FALSE(fs::exists(workspace() / "a.docx"));
-  EXPECT_FALSE(fs::exists(workspace() / "a.pdf"));
+  for (const char* format : {"PDF", "DOCX", "Docx"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(call("export_document", export_args(workspace() / "a.md", format)).error_text(),
+              "unknown_format");
+  }
+  EXPECT_FALSE(has_output(workspace() / "a.md", workspace()));
 
   // A sibling folder whose name starts with the root's name is outside.
   fs::path sibling = workspace().string() + "-other";
   write_file(sibling / "a.md", "# A\n");
-  EXPECT_EQ(call("export_document", export_args(sibling / "a.md", "pdf")).error_text(),
-            "outside_workspace");
   // The dots are resolved before the check: x/../../a.md ends up one level above the workspace.
-  EXPECT_EQ(call("export_document", export_args(workspace() / "x/../../a.md", "pdf")).error_text(),
-            "outside_workspace");
+  const fs::path dotted = workspace() / "x/../../a.md";
+  for (const char* format : {"pdf", "docx"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(call("export_document", export_args(sibling / "a.md", format)).error_text(),
+              "outside_workspace");
+    EXPECT_EQ(call("export_document", export_args(dotted, format)).error_text(),
+              "outside_workspace");
+  }
+  EXPECT_FALSE(has_output(sibling / "a.md", sibling));
+  EXPECT_FALSE(has_output(dotted, dir()));
   // A deliverables folder that is a link out of the workspace.
   write_file(workspace() / "linked" / "b.md", "# B\n");
   fs::create_directory_symlink(sibling, workspace() / "linked" / "deliverables");
-  EXPECT_EQ(
-      call("export_document", export_args(workspace() / "linked" / "b.md", "docx")).error_text(),
-      "outside_workspace");
+  const fs::path linked = workspace() / "linked" / "b.md";
+  for (const char* format : {"pdf", "docx"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(call("export_document", export_args(linked, format)).error_text(),
+              "outside_workspace");
+  }
   // The refusal has to come before any writing, or the file would already lie behind the link.
-  EXPECT_FALSE(fs::exists(sibling / "b.docx"));
+  EXPECT_FALSE(has_output(linked, sibling));
+  EXPECT_FALSE(has_output(linked, linked.parent_path()));
 
   // These bytes are not valid UTF-8. The document is refused with the reader's message, and no PDF
   // is made.
@@ -89,7 +118,8 @@
             "stream did not contain valid UTF-8");
   EXPECT_EQ(call("export_document", export_args(workspace() / "missing.md", "pdf")).error_text(),
             "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(workspace() / "bad.pdf"));
+  EXPECT_FALSE(has_output(workspace() / "bad.md", workspace()));
+  EXPECT_FALSE(has_output(workspace() / "missing.md", workspace()));
 
   // A compile error leaves no file.
   write_file(workspace() / "img.md", "![x](../outside.png)\n");
@@ -98,7 +128,7 @@
   std::string err =
       call("export_document", export_args(workspace() / "img.md", "pdf")).error_text();
   EXPECT_TRUE(err.starts_with("Typst compile: ")) << err;
-  EXPECT_FALSE(fs::exists(workspace() / "img.pdf"));
+  EXPECT_FALSE(has_output(workspace() / "img.md", workspace()));
 }
 
 }  // namespace
